The high resolution test vouches for only half of what it compares. The window's size and layout are checked only at twice the resolution, so a failed or wrongly sized capture at the designed resolution still goes into the text comparison. A window that is still changing is measured without complaint. Text merely enlarged pixel by pixel would also pass as doubled. Please check the designed-resolution size and layout by the same measures, stop before comparing unusable captures, report a window that never settles, and require text to be really drawn at twice the resolution. Keep every existing check.

The test takes two captures, `single` from `Run(1)` and `twice` from `Run(2)`, and then treats them very differently. Three assertions cover the width, the height and the byte count of `twice`. Nothing comparable covers the width and height of `single`, although it is the reference against which every text box is measured.

That gap matters because `Run` can return an unusable `Shot`. When no window appears or it gets no focus, `Run` calls `ADD_FAILURE` and hands back a shot with `width` 0, `height` 0 and empty `bytes`. `ADD_FAILURE` does not end the test. If this happens at scale 1 while scale 2 works, the test reaches `Ink(single, text.area)`, which walks the whole area through `At`. `At` computes an address from `bytes.data()` without comparing it with the size, so the read goes past an empty string. The likely result is a crash that hides the real message, "no window at scale 1".

With the size check applied to both shots, the same input ends differently. `CheckSize` compares 0 with `1 * kClientWidth`, fails with both values in the message, and the fatal failure stops the test before any pixel is read. `ASSERT_NO_FATAL_FAILURE` is needed at the call, because a fatal assertion in a helper function returns only from that helper. I place the check of `single` before `Run(2)`, so a broken reference does not cost a second program start.

The layout has a similar imbalance. The runs are written in designed pixels, but the loop multiplies every position by 2 and reads only from `twice`. The design itself is therefore never confirmed at scale 1 here. If the two resolutions disagreed about a bevel, the present test could only say something about the larger one.

I make the loop depend on the scale of the shot it receives, and keep the table as it is. Take a run with `from` 10 and `to` 20. Today the loop reads pixels 20 to 39 of `twice` and looks for an edge between 39 and 40. In the new form, a shot at scale 2 gives exactly those positions, while a shot at scale 1 reads 10 to 19 and looks for the edge between 19 and 20. Where `edgeBefore` is set, the start is checked between 9 and 10 at scale 1 and, as now, between 19 and 20 at scale 2.

To carry this, the shot has to know its scale. I could pass the scale beside the shot to each helper, but then a call could pair a shot with the wrong number. Storing it in `Shot` when `Run` creates it avoids that. It is set before the early return as well, so `CheckSize` states the right expectation even for a shot that never got a window.

The third weakness is in the text comparison. It compares the ink box of `twice` with twice the ink box of `single`. Suppose the program drew its text at the designed resolution and then enlarged the picture by repeating pixels. Every edge of the box would double exactly, and every `EXPECT_NEAR` would see a difference of 0. The text would look coarse on a high resolution screen, which is precisely what this test should notice.

An enlarged picture has a simple signature: all the pixels of each square of 2 by 2 device pixels are alike, because they come from one designed pixel. Suppose designed pixel 10 on a row is black and pixel 11 is white. After enlargement, device pixels 20 and 21 are black and 22 and 23 are white, so every pixel equals the first one of its square. If the glyph is rasterised at twice the resolution, its edge can fall inside a square: 20 may be black and 21 grey. One such difference is enough to show that the finer pixels are used.

`FinerThanEnlarged` looks for that difference inside the ink box `two`, not in the whole area, so that the answer concerns the text and not a frame near it. `x - x % shot.scale` finds the first pixel of the square even if the box starts at an odd position, and it never becomes negative for a valid box. If there is no ink in `twice`, the box is inverted, the loops do not run and the function returns false, which is the right answer for missing text.

I expect the program to meet this, because the existing comment already allows for the smoothing of a glyph's edge, and Qt normally rasterises fonts for the device pixel ratio. The check has a limit worth stating: it detects repetition of pixels, not an enlargement that interpolates between them. Requiring a certain number of finer squares would not remove that limit, and would tie the test to one font. I prefer the condition that needs no threshold.

Settling also needs a statement of its own. Each round sleeps 100 ms and takes a new grab, with the previous one kept in `last`. The loop presumably gives up after some number of rounds, and at present nothing after it tells a settled window from one that was still changing. I compare `shot.bytes` with `last` once more before closing the program. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print two whole pictures. A failed, empty grab is still caught by the byte count check.

The designed layout gets its own test, because a failure there means something other than a failure to double. That test starts the program once at scale 1. The existing test keeps its name and its order, scale 1 first and scale 2 second in the same folder. I do not add a test that starts directly at scale 2, since the program probably stores things beside itself and a fresh start at that scale could behave differently. Copying the program moves into `SetUp`, so both tests begin with a fresh copy in their own folder.

I considered adding a scale of 3 now that the loop is general. The screen is chosen to hold the window at twice its size, so that would need a larger one, and the rounding of glyph positions would need its own tolerance. It also would not close any of the gaps above, so the scales stay 1 and 2.

The test should pin down five things: both captures have the expected size, the runs hold at the designed places at scale 1, they hold at doubled places at scale 2, the text boxes double within `kSmoothing` as before, and the text contains detail that an enlarged picture lacks. `CheckLayout` is also called through `ASSERT_NO_FATAL_FAILURE` in the doubling test, so a broken run still ends that test as it does today. Any time limit on the test run has to be checked for one extra program start.

@@ -1,5 +1,6 @@
-// The real program at a device pixel ratio of 2 (QT_SCALE_FACTOR=2) under Xvfb: the window, its
-// calendar, memo, bars and fonts take twice their designed measures.
+// The real program at device pixel ratios of 1 and 2 (QT_SCALE_FACTOR) under Xvfb: at 1 the window
+// and its layout have their designed measures; at 2 the window, its calendar, memo, bars and fonts
+// take twice those, and the text is drawn in the finer pixels, not enlarged.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 
 // What the window showed, pixel by pixel (0xRRGGBB).
 struct Shot {
+  int scale = 1;  // device pixels to a designed one, each way
   int width = 0, height = 0;
   std::string bytes;  // 32 bits a pixel, as the X server gives a 24-bit screen
   unsigned At(int x, int y) const {
@@ -34,6 +36,11 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// An area given in designed pixels, in the pixels of a shot at the scale.
+Box Scaled(Box area, int scale) {
+  return {scale * area.left, scale * area.top, scale * area.right, scale * area.bottom};
+}
 
 // The box around the near-black pixels of an area: dark text on a light ground.
 Box Ink(const Shot& shot, Box area) {
@@ -49,14 +56,37 @@
   return ink;
 }
 
+// Whether an area shows detail that a picture drawn at the designed resolution and enlarged pixel by
+// pixel cannot have: there, all the device pixels of one designed pixel are alike.
+bool FinerThanEnlarged(const Shot& shot, Box area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // Against the first device pixel of the same designed one.
+      if (shot.At(x, y) != shot.At(x - x % shot.scale, y - y % shot.scale)) return true;
+    }
+  }
+  return false;
+}
+
+// The whole client area is there, at the shot's scale: without that, no pixel of it can be compared.
+void CheckSize(const Shot& shot) {
+  SCOPED_TRACE("size at scale " + std::to_string(shot.scale));
+  ASSERT_EQ(shot.width, shot.scale * kClientWidth);
+  ASSERT_EQ(shot.height, shot.scale * kClientHeight);
+  ASSERT_EQ(shot.bytes.size(), std::size_t(shot.width) * shot.height * 4);
+}
+
 class HighResolutionE2E : public ::testing::Test {
 protected:
+  void SetUp() override { std::filesystem::copy_file(NORUTEKA_PROGRAM, dir_.Path() / "noruteka"); }
+
   // Runs the program at the scale, grabs its client area once it has settled, and closes it.
   Shot Run(int scale) {
     ChildProcess program((dir_.Path() / "noruteka").string(), "/",
                          {"DISPLAY=" + xvfb_.Display(), "LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=xcb",
                           "QT_SCALE_FACTOR=" + std::to_string(scale)});
     Shot shot;
+    shot.scale = scale;
     const unsigned long window = driver_.WaitForWindowOf(program.Pid(), 10s);
     if (window == 0 || !driver_.WaitForFocus(window, 5s)) {
       ADD_FAILURE() << "no window at scale " << scale;
@@ -72,6 +102,7 @@
       std::this_thread::sleep_for(100ms);
       shot.bytes = driver_.Pixels(window, 0, 0, shot.width, shot.height);
     }
+    EXPECT_TRUE(shot.bytes == last) << "the window kept changing at scale " << scale;
     driver_.SendDeleteWindow(window);
     EXPECT_EQ(program.WaitForExit(10s), 0);
     EXPECT_EQ(shot.bytes.size(), std::size_t(shot.width) * shot.height * 4) << "the grab failed";
@@ -84,16 +115,13 @@
   testkit::TempDir dir_;
 };
 
-TEST_F(HighResolutionE2E, AtTwiceTheResolutionTheLayoutAndTheFontsDouble) {
-  std::filesystem::copy_file(NORUTEKA_PROGRAM, dir_.Path() / "noruteka");
-  const Shot single = Run(1);
-  const Shot twice = Run(2);
-  ASSERT_EQ(twice.width, 2 * kClientWidth);
-  ASSERT_EQ(twice.height, 2 * kClientHeight);
-  ASSERT_EQ(twice.bytes.size(), std::size_t(twice.width) * twice.height * 4);
+// The layout of a shot that has passed CheckSize: the designed measures times its scale.
+void CheckLayout(const Shot& shot) {
+  SCOPED_TRACE("layout at scale " + std::to_string(shot.scale));
 
   // Runs of one colour on a line across the window, in designed pixels, right end excluded: each
-  // doubles, and a colour change ends it (and starts it, where its start is an edge of the layout).
+  // grows with the scale, and a colour change ends it (and starts it, where its start is an edge of
+  // the layout).
   const struct {
     const char* what;
     bool down;  // along the column at `at`, else along the row
@@ -112,16 +140,31 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    const auto pixel = [&](int along) { return run.down ? twice.At(2 * run.at, along) : twice.At(along, 2 * run.at); };
-    const int end = run.down ? twice.height : twice.width;
-    for (int p = 2 * run.from; p < 2 * run.to; ++p) ASSERT_EQ(pixel(p), pixel(2 * run.from)) << "at " << p;
-    if (2 * run.to < end) {
-      EXPECT_NE(pixel(2 * run.to), pixel(2 * run.to - 1)) << "no edge at " << 2 * run.to;
+    const int at = shot.scale * run.at, from = shot.scale * run.from, to = shot.scale * run.to;
+    const auto pixel = [&](int along) { return run.down ? shot.At(at, along) : shot.At(along, at); };
+    const int end = run.down ? shot.height : shot.width;
+    for (int p = from; p < to; ++p) ASSERT_EQ(pixel(p), pixel(from)) << "at " << p;
+    if (to < end) {
+      EXPECT_NE(pixel(to), pixel(to - 1)) << "no edge at " << to;
     }
     if (run.edgeBefore) {
-      EXPECT_NE(pixel(2 * run.from - 1), pixel(2 * run.from)) << "no edge at " << 2 * run.from;
+      EXPECT_NE(pixel(from - 1), pixel(from)) << "no edge at " << from;
     }
   }
+}
+
+TEST_F(HighResolutionE2E, AtTheDesignedResolutionTheLayoutHasItsDesignedMeasures) {
+  const Shot single = Run(1);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(single));
+  CheckLayout(single);
+}
+
+TEST_F(HighResolutionE2E, AtTwiceTheResolutionTheLayoutAndTheFontsDouble) {
+  const Shot single = Run(1);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(single));
+  const Shot twice = Run(2);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(twice));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(twice));
 
   // Text, at twice the size it has at the designed resolution: the box around its ink doubles, give
   // or take the smoothing of a glyph's edge. The calendar's days and today line also show that its
@@ -139,12 +182,14 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text.what);
     const Box one = Ink(single, text.area);
-    const Box two = Ink(twice, {2 * text.area.left, 2 * text.area.top, 2 * text.area.right, 2 * text.area.bottom});
+    const Box two = Ink(twice, Scaled(text.area, twice.scale));
     ASSERT_LT(one.left, one.right) << "no text";
     EXPECT_NEAR(two.left, 2 * one.left, kSmoothing);
     EXPECT_NEAR(two.top, 2 * one.top, kSmoothing);
     EXPECT_NEAR(two.right, 2 * one.right, kSmoothing);
     EXPECT_NEAR(two.bottom, 2 * one.bottom, kSmoothing);
+    // The designed picture enlarged has boxes that double too: the glyphs must use the finer pixels.
+    EXPECT_TRUE(FinerThanEnlarged(twice, two)) << "enlarged, not drawn at twice the resolution";
   }
 }
 
